In the PositionsOfEvaluerDepuis test, the three refused readings each repeat by hand the same steps: set pos, expect false, check pos. State those steps once, with the same texts and positions checked, and have a failing check name the text it concerns.

The refused readings in this test all have the same shape. Each one assigns a starting value to pos, expects EvaluerDepuis to return false, and compares pos with the position where it should be left. That sequence is written out for "2 +", for "   2 +" and again further down for "12". What distinguishes the cases is only a text and two numbers, and these are spread over three statements each time. The reset of pos is also easy to lose. The reading of "2 +" leaves pos at 1, so a missing reset before "   2 +" would go unnoticed until someone reordered the cases.

I prefer a local lambda, verifierEchec, which takes the text, the start and the expected end. A table of rows with a loop would also work, but it needs a struct declaration for only three rows, and it would pull the "12" case away from the comment that explains a start past the end. With a lambda, each call stays beside its own comment. I leave the successful readings as they are, because they also check a value, and folding them in would give the helper parameters that a refusal does not need.

The lambda captures v and pos by reference, so the calls work on the same variables as today and in the same order. For "   2 +" the present lines set pos to 1, expect false and expect pos to be 4; the call with 1 and 4 does exactly that. For "12" the start is 3 and pos must still be 3, which becomes a call with 3 and 3. Both checks remain EXPECT macros, so a wrong return value does not hide a wrong position.

One thing needs care: a failed expectation now reports a line inside the lambda, which is shared by the three cases. SCOPED_TRACE with the text makes up for that, and the leading blanks tell "   2 +" apart from "2 +". No new case is needed, since the expected results do not change.

@@ -247,14 +247,18 @@
     EXPECT_EQ(v.val_I(), 10);
     EXPECT_EQ(pos, 11);
 
+    // Reads texte from debut, which must fail and leave pos at fin.
+    const auto verifierEchec = [&](const QString &texte, int debut, int fin) {
+        SCOPED_TRACE(texte.toStdString());
+        pos = debut;
+        EXPECT_FALSE(EvaluerDepuis(v, texte, pos));
+        EXPECT_EQ(pos, fin);
+    };
+
     // Failure leaves pos where it was, except that leading blanks are still skipped: "   2 +"
     // leaves pos at 4.
-    pos = 1;
-    EXPECT_FALSE(EvaluerDepuis(v, QStringLiteral("2 +"), pos));
-    EXPECT_EQ(pos, 1);
-    pos = 1;
-    EXPECT_FALSE(EvaluerDepuis(v, QStringLiteral("   2 +"), pos));
-    EXPECT_EQ(pos, 4);
+    verifierEchec(QStringLiteral("2 +"), 1, 1);
+    verifierEchec(QStringLiteral("   2 +"), 1, 4);
 
     // Starting at 4 reads "7*2" and stops on the ';' at position 7. A start past the end fails and
     // leaves pos unchanged.
@@ -263,9 +267,7 @@
     EXPECT_EQ(v.val_I(), 14);
     EXPECT_EQ(pos, 7);
 
-    pos = 3;
-    EXPECT_FALSE(EvaluerDepuis(v, QStringLiteral("12"), pos));
-    EXPECT_EQ(pos, 3);
+    verifierEchec(QStringLiteral("12"), 3, 3);
 }
 
 // The expression popup refuses a text read only in part by where the reading
